The widget board is meant to pick up a new snapshot file by itself, but no test replaces a snapshot that the board has already loaded and then relies on the board noticing it. The gallery board is meant to keep its sample data whatever happens to that file, and this is unchecked too. Please cover both, with readable failures when an expected text is missing from the view.

The app replaces the widget snapshot file in one rename, and a normal board watches the container folder for that. A gallery board shows sample data and watches nothing. Replacing an existing file is the everyday case: the board already shows one list and has to move to another without being told. A board that read the file at start and then missed later renames would keep showing an outdated list, so I want a test that loads one snapshot, writes a second over it, and never calls `reload()`.

The test starts with a count of 2 and a first document named "Old", and checks that the large recents widget shows "Old". It then writes a snapshot with a count of 1 and a single document, "New", with 5 pages. The watch delivers its notice at no fixed moment, so I use `settleUntil` on the signal spy instead of a plain `settle()`. After that the board must have signalled once, report a count of 1, and show "New" and "5 pages". The second list holds one document on purpose: a first row left over from the old list would then show up as a wrong name.

The gallery board belongs in the same test because proving that nothing happens needs a reference point. Waiting for some arbitrary time would be slow and would prove little. With a normal board looking at the same container, its signal shows that the new file was noticeable, and the `settle()` that follows gives a late notice to the gallery board a chance to arrive. I compare the gallery's document count with the value it had before the write, so the test doesn't depend on what the sample contains. I leave `reload()` on the gallery out, since this test is about the watch.

Reading texts from the view needs a small helper. `BoardWindow::find` returns a plain `QQuickItem*`, and following it directly with `property("text")` dereferences a null pointer when the item is absent, which ends the test program instead of failing one check. `shownText` builds on `find`, so the lookup inside one widget's tile stays the same. If "pages" can't be found in "widget-recents-systemLarge", it records the failure "no visible pages in widget-recents-systemLarge" and returns an empty string. The caller's comparison then fails as well, and the rest of the test still runs. An `ASSERT_TRUE` inside the helper isn't possible, because gtest's fatal assertions need a function that returns void.

Both boards are declared before the window, since the view refers to its board and must go first. The gallery needs no window, because the signal and the count are enough to show that its data stayed put. The test ends with the same check for QML warnings as the test before it, so a binding that breaks while the list is being replaced is reported here too.

@@ -112,6 +112,17 @@
     {
         QQuickItem* tile = findIn(m_item.get(), widget);
         return name.isEmpty() ? tile : findIn(tile, name);
+    }
+    // The text of the item that `find` gives. A missing item is recorded as a failure and reads as
+    // an empty string, so the test goes on instead of following a null pointer.
+    QString shownText(const QString& widget, const QString& name) const
+    {
+        QQuickItem* item = find(widget, name);
+        if (!item) {
+            ADD_FAILURE() << "no visible " << name.toStdString() << " in " << widget.toStdString();
+            return {};
+        }
+        return item->property("text").toString();
     }
     // A press and release at `point` of `item` (its centre when none).
     void tap(QQuickItem* item, std::optional<QPointF> point = std::nullopt)
@@ -212,6 +223,33 @@
     // because an equal snapshot gives no signal.
     board->reload();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(harness.takeWarnings().isEmpty());
+}
+
+TEST_F(WidgetBoardTest, AReplacedFileReachesTheBoardButNotTheGallery)
+{
+    const QString recents = QStringLiteral("widget-recents-systemLarge");
+    writeSnapshot({2, {{"old.pdf", "Old", 2}, {"b.pdf", "b", 1}}});
+    auto board = makeBoard();
+    auto gallery = makeBoard(true);
+    BoardWindow window(harness.engine(), *board);
+    EXPECT_EQ(window.shownText(recents, QStringLiteral("name")), QStringLiteral("Old"));
+
+    QSignalSpy changed(board.get(), &WidgetBoard::snapshotChanged);
+    QSignalSpy galleryChanged(gallery.get(), &WidgetBoard::snapshotChanged);
+    const qint64 sampleCount = gallery->documentCount();
+    // No reload is asked for: the watch on the folder alone has to notice the new file.
+    writeSnapshot({1, {{"new.pdf", "New", 5}}});
+    ASSERT_TRUE(settleUntil([&] { return changed.count() > 0; })) << "the board saw the replaced file";
+    settle();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(board->documentCount(), 1);
+    EXPECT_EQ(window.shownText(recents, QStringLiteral("name")), QStringLiteral("New"));
+    EXPECT_EQ(window.shownText(recents, QStringLiteral("pages")), QStringLiteral("5 pages"));
+
+    // The other board's signal shows that the file could be noticed by now.
+    EXPECT_EQ(galleryChanged.count(), 0) << "the gallery keeps its sample";
+    EXPECT_EQ(gallery->documentCount(), sampleCount);
     EXPECT_TRUE(harness.takeWarnings().isEmpty());
 }
 
